A left click on the tray icon does nothing when the main window is open but covered by another program's window. The click only shows a hidden window or restores a minimized one, so the user has to find the window by other means or go through the tray menu. Choosing "open" in that menu already brings the window to the front.

A left click should have the same outcome as "open": the main window is visible, above other windows, and asks for the keyboard focus. A window that was maximized before it was minimized must still come back maximized.

The tray icon's activation handler treats the reason QSystemTrayIcon::Trigger, the plain left click, in two steps. It calls show() if isHidden() is true, and it clears Qt::WindowMinimized if isMinimized() is true. Nothing follows those two checks. OnTrayMenuOpen runs the same two checks and then also calls raise() and activateWindow(). So the two ways of asking for the window from the tray have different outcomes, and the more direct one is the weaker.

The gap is clearest for a window that is visible, not minimized, and lies under another program's window. With the present lines a left click finds isHidden() false and isMinimized() false, so no call is made and the screen does not change. Choosing "open" in the same situation skips the same two checks but reaches raise() and activateWindow(), and the window comes forward. With the new lines the click makes those two calls as well, so both routes end the same way.

A second example is a window that was maximized and then minimized, so that windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today the click masks out the minimized bit and leaves the maximized one, so the window returns maximized. That must not change, and it doesn't: the same mask is applied first, and raising and activating follow it. What the click gains here is certainty about the stacking order, because restoring a window does not by itself promise on every desktop that it lands on top with the focus.

The smallest solution would be to copy raise() and activateWindow() into the Trigger branch. I prefer not to, because the handler and OnTrayMenuOpen already hold the same two checks, and the difference between them exists precisely because the sequence is written twice. A single helper, BringToFront, makes "bring the window to the front" one operation, and a later change to it reaches both routes. Having the Trigger branch call OnTrayMenuOpen would also work, but then a click on the icon would run a slot named after a menu item, which reads wrongly.

The helper needs nothing private from MainView: isHidden(), show(), isMinimized(), windowState(), setWindowState(), raise() and activateWindow() are all public in QWidget. It can therefore be a free function in the unnamed namespace next to kResumeDelayMs and take a QWidget pointer, so the class declaration stays as it is. I include QWidget explicitly because the helper names that type itself. The comment about clearing only the minimized bit moves into the helper, next to the line it explains.

The order of the calls matters. A hidden window has to be shown before raising it can have a useful effect, and a minimized one has to be restored first for the same reason. That is the order OnTrayMenuOpen already uses, so the menu route makes the same calls in the same sequence as before. If the window is already in front and active, the two extra calls leave it as it is. I don't want the click to hide the window in that case: a toggle would be a different feature, and it would depend on whether clicking the tray takes the focus away first, which probably varies between desktops.

activateWindow() is a request, and a desktop with focus-stealing prevention may only mark the window as wanting attention. The "open" item already lives with that limit, and a direct user click is about the best reason a program can have for asking. The context-menu branch stays untouched. If the tray menu happens to be open when the main window takes the activation, the menu hides itself, which is its existing behaviour.

A test can emit activated(QSystemTrayIcon::Trigger) on the tray icon and check three starting states. A hidden window becomes visible, a minimized one loses the minimized bit, and one that was also maximized keeps the maximized bit. The covered case is harder to pin down, since stacking and focus depend on the platform plugin. Where the plugin supports activation, the test can show a second top-level window, activate it, send the click, and wait for the main window to become the active one.

@@ -10,10 +10,27 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 // Devices need a moment after a resume before they can be reached again.
 constexpr int kResumeDelayMs = 5000;
+
+// Makes window visible if it is hidden or minimized, puts it above the other windows and asks
+// for the keyboard focus. The desktop may refuse the focus.
+void BringToFront(QWidget* window)
+{
+    if (window->isHidden())
+        window->show();
+    // Only the minimized bit is cleared, so a window that was maximized before comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that is visible but covered passes both checks above untouched; these two calls
+    // are what brings it forward.
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 void MainView::InitTray()
@@ -50,23 +67,14 @@
         m_trayMenu->show();
         m_trayMenu->raise();
     } else if (reason == QSystemTrayIcon::Trigger) {
-        if (isHidden())
-            show();
-        // Only the minimized bit is cleared, so a window that was maximized before comes back
-        // maximized.
-        if (isMinimized())
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+        // A left click has the same outcome as "open" in the menu.
+        BringToFront(this);
     }
 }
 
 void MainView::OnTrayMenuOpen()
 {
-    if (isHidden())
-        show();
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void MainView::OnTrayMenuClose()
